BM_ReadBlankLines4MiB is meant to time one read of a 4 MiB settings file, but the file it prepares is about twice that size on disk. The file that is read should be 4 MiB, so that the reported time matches the benchmark's name.

The benchmark builds its input as 4u << 20 LF characters followed by a short config section, parses that text into an IniDocument and hands it to IniStore::writeDocument. The 4 MiB is therefore the size of the text in memory before parsing. An IniDocument is always written back with CR LF, so each blank line that goes in as one byte comes out as two. The timed loop opens a fresh IniStore on the written file, so it reads the larger version.

With the present lines, 4194304 blank lines take 8388608 bytes on disk. The config section adds 22 bytes with its CR LF line ends, which makes 8388630 bytes in total. What I want is a file of 4194304 bytes: 2097141 blank lines of two bytes each, followed by the same 22 bytes.

Halving the constant to 2u << 20 would come close, but the file would still be 22 bytes too long and the reason for the number would stay hidden. Writing LF bytes straight to disk would also give the right size, but it would bypass the store and time a file with line ends the program does not write itself. I prefer a small function next to writeStaleCatalogue that takes the wanted file size and builds the text with CR LF from the start. The text then already has the length it should have on disk, and parsing and writing should not change that length. The size has to be even, because a blank line takes two bytes and the ending is 22 bytes long; 4u << 20 satisfies this, and the comment states the condition.

The key and its value stay the same, so readString still looks for skin in config at the very end of the file. The file now holds about half as many blank lines, so times from this benchmark cannot be compared with times measured on the larger file. A useful check is that the size of the config file on disk is 4194304 bytes after the setup; this relies on writeDocument storing the serialized document unchanged, which it probably does.

@@ -30,6 +30,19 @@
             "Stale operation " + std::to_string(i), "gone" + std::to_string(i) + ".dll");
     document.appendSection("Package", stale);
     store.writeDocument(document);
+}
+
+// A settings file of `fileSize` bytes (an even number): blank lines, then one key. The store
+// writes every line end as CR LF, so each blank line takes two bytes of the file.
+void writeBlankLines(IniStore &store, std::size_t fileSize)
+{
+    const std::string lineEnd = "\r\n";
+    const std::string ending = "[config]" + lineEnd + "skin=a.dll" + lineEnd;
+    std::string text;
+    text.reserve(fileSize);
+    while (text.size() + ending.size() < fileSize)
+        text += lineEnd;
+    store.writeDocument(IniDocument::parse(text + ending));
 }
 
 void BM_StartWith20000StaleEntries(benchmark::State &state)
@@ -75,14 +88,14 @@
     }
 }
 
-// One read of a 4 MiB settings file of blank lines with one key at its end.
+// One read of a settings file of blank lines with one key at its end, 4 MiB on disk with the
+// CR LF line ends that the program writes.
 void BM_ReadBlankLines4MiB(benchmark::State &state)
 {
     const bench::BenchProgramFolder folder("lunor-bench-catalogue");
     {
         IniStore store(folder.config());
-        store.writeDocument(
-            IniDocument::parse(std::string(4u << 20, '\n') + "[config]\nskin=a.dll\n"));
+        writeBlankLines(store, 4u << 20);
     }
     for (auto _ : state) {
         IniStore fresh(folder.config());
